The event import tests only use hooks that succeed. The hook double records the call and answers through `needChange`, so no test covers a hook that breaks off with an error. Imports promise to leave nothing behind when they fail, and a hook can fail after it has already written to the database. Please cover this for matings, heats, abortions and weanings. The failure must be reported, and neither the event row nor the hook's own write may survive a commit. The same records must still import normally afterwards.

`THookDouble` stands in for the real event hooks. Each of its four event hooks passes its table name, the row and the result record to `Seen`. `Seen` appends an entry such as "MONTE:12" to `seen` and copies `accept` into `needChange`. That is the whole of its behaviour, so the double can agree or disagree with an import, but it cannot break one off.

This leaves a gap, because the import interface makes a promise about failure. Its header says that every import works under a savepoint and that a failing import leaves nothing of itself behind. For an event, the hook runs on a row that has already been inserted. The moment when the hook raises is therefore exactly when a half-finished import could remain in the wizard's transaction. Setting `accept` to false does not reach this case, because it is an ordinary answer and not an error.

I want the double to fail for one chosen table, so I give it a string member, `failing`, which is empty by default. `Seen` compares `aTable` with it after recording the call and setting `needChange`. A string suits this better than a bool, because a test can then make one hook fail at a time and the recorded entry shows which hook it was. With the empty default no table name matches, so a test that does not set the member gets the same recording and the same answer as today.

A hook that only raises would be a weak case. A real hook may write to the database before it hits its error, and that write has to disappear together with the event row. The failing branch therefore first sets `COD_ANIMAL_PR2` to 'HOOK' in the female's `DETALIIFEMELE` row and only then raises. This write needs the transaction, which the four hooks currently leave unnamed and drop. They now pass it on to `Seen`, and their signatures towards the import stay as they are.

For the error itself I ask the row for a column that does not exist. `FieldByName` on the dataset is declared to raise in that case, so the failure is one of the program's own errors and takes the path that a mistyped column in a real hook would take. Throwing a standard exception from the double would also compile, but it would test a kind of error that the data layer probably does not produce by itself.

The cases go into the existing event test, right after its four records are filled and before their successful import. The records `m`, `c`, `a` and `w` are already there, and the block that follows imports those same four objects. It therefore serves as the retry. If a failed attempt left an event row behind, the import would probably take the second attempt for a repeated line and skip it, so the order of the two steps adds a check of its own.

The transaction handling matters here. `InWork` rolls back when its work raises, and that would hide any leftover. The loop therefore starts the transaction itself, catches whatever the import raises, and commits in either case. Anything the import failed to undo is then stored and found by the counts that follow.

I do not fix how the error reaches the caller. The import class either shows an error through the message boxes or raises it again, and the header does not say which of the two applies to events. The check accepts an exception or a recorded error message and rejects only silence. `messages.errors` is cleared on each pass, so a message from the previous table cannot satisfy the check for the next one.

Take the mating with date 45800 and a cow whose id is 12. With the present double, `Seen` records "MONTE:12", sets `needChange` to true and returns, so the import goes on, and no setting of the double makes it do otherwise. With `failing` set to "MONTE", `Seen` records the same "MONTE:12", writes 'HOOK' and raises. After the commit, the test expects 0 rows in `MONTE` for animal 12 and 0 details rows that hold 'HOOK'. For the weaning at 45900 the entry is "INTARCARI:12", and the expected counts are again 0 and 0.

Comparing `seen` with exactly one entry also proves that the failure came from the hook and not from an earlier step of the import, which would make the two zero counts meaningless. After the loop, `failing` and `seen` are both cleared. The successful imports then run with a working double and an empty list, which any later comparison of the recorded calls needs. The imports themselves should need no change, since the test only holds them to what their header already states.

@@ -9,22 +9,23 @@
 namespace bovaris::testing {
 namespace {
 
-// Hooks that record the rows they were run on and accept (or refuse) them.
+// Hooks that record the rows they were run on and accept (or refuse) them, or
+// fail on the table a test names.
 class THookDouble : public IImportEventHooks {
  public:
   // The event hooks all hand their table name and the row they were given to Seen, so one list
   // shows which hook ran, on which animal and in what order.
-  void InsertAfterMonta(TIB_Transaction&, TNativeDataSet& r, TInsertResultRecord& res) override {
-    Seen("MONTE", r, res);
-  }
-  void InsertAfterCalduri(TIB_Transaction&, TNativeDataSet& r, TInsertResultRecord& res) override {
-    Seen("CALDURI", r, res);
-  }
-  void InsertAfterAvort(TIB_Transaction&, TNativeDataSet& r, TInsertResultRecord& res) override {
-    Seen("AVORTURI", r, res);
-  }
-  void InsertAfterIntarcare(TIB_Transaction&, TNativeDataSet& r, TInsertResultRecord& res) override {
-    Seen("INTARCARI", r, res);
+  void InsertAfterMonta(TIB_Transaction& t, TNativeDataSet& r, TInsertResultRecord& res) override {
+    Seen(t, "MONTE", r, res);
+  }
+  void InsertAfterCalduri(TIB_Transaction& t, TNativeDataSet& r, TInsertResultRecord& res) override {
+    Seen(t, "CALDURI", r, res);
+  }
+  void InsertAfterAvort(TIB_Transaction& t, TNativeDataSet& r, TInsertResultRecord& res) override {
+    Seen(t, "AVORTURI", r, res);
+  }
+  void InsertAfterIntarcare(TIB_Transaction& t, TNativeDataSet& r, TInsertResultRecord& res) override {
+    Seen(t, "INTARCARI", r, res);
   }
   // This hook really writes a row instead of only recording the call, because the event imports
   // keep the female's current state in DETALIIFEMELE and the tests read it there.
@@ -36,14 +37,25 @@
     ++details;
   }
   // Notes the call as "TABLE:animal id", for example "MONTE:12", and answers with the value chosen
-  // by the test.
-  void Seen(const std::string& aTable, TNativeDataSet& aRow, TInsertResultRecord& aResult) {
-    seen.push_back(aTable + ":" + std::to_string(aRow.FieldByName("IDANIMAL").AsInteger()));
+  // by the test. For the table named in failing it then marks the female's details row and raises,
+  // like a hook that breaks off half-way.
+  void Seen(TIB_Transaction& t, const std::string& aTable, TNativeDataSet& aRow,
+            TInsertResultRecord& aResult) {
+    const int animal = aRow.FieldByName("IDANIMAL").AsInteger();
+    seen.push_back(aTable + ":" + std::to_string(animal));
     aResult.needChange = accept;
+    if (aTable == failing) {
+      herdsql::TStatement(t, "UPDATE DETALIIFEMELE SET COD_ANIMAL_PR2 = 'HOOK' WHERE IDANIMAL = :A")
+          .Int("A", animal)
+          .Exec();
+      aRow.FieldByName("COLOANA_INEXISTENTA");  // no such column, so this raises
+    }
   }
   // The answer the event hooks give through needChange; a test sets it to false to show that the
   // import does not depend on it.
   bool accept = true;
+  // The table whose event hook fails, for example "MONTE"; empty when every hook works.
+  std::string failing;
   int details = 0;
   std::vector<std::string> seen;
 };
@@ -352,6 +364,36 @@
   TInsertIntarcareRecord w;
   w.IDAnimal = cow.IDAnimal;
   w.dataEveniment = 45900;
+  // First each event with a hook that fails after a write of its own: the error is shown or
+  // raised, and neither the event row nor the hook's write may stay.
+  const std::vector<std::pair<std::string, std::function<void(TIB_Transaction&)>>> failures{
+      {"MONTE", [&](TIB_Transaction& t) { imports.InsertImportMonta(t, m); }},
+      {"CALDURI", [&](TIB_Transaction& t) { imports.InsertImportCalduri(t, c); }},
+      {"AVORTURI", [&](TIB_Transaction& t) { imports.InsertImportAvort(t, a); }},
+      {"INTARCARI", [&](TIB_Transaction& t) { imports.InsertImportIntarcare(t, w); }}};
+  for (const auto& [table, run] : failures) {
+    hooks.failing = table;
+    hooks.seen.clear();
+    messages.errors.clear();
+    bool raised = false;
+    tr->StartTransaction();
+    try {
+      run(*tr);
+    } catch (...) {
+      raised = true;
+    }
+    // Committed even after an exception, as a rollback here would hide what the import left.
+    tr->Commit();
+    EXPECT_TRUE(raised || !messages.errors.empty()) << table;
+    // The hook was reached, so the failure is the hook's own.
+    EXPECT_EQ(hooks.seen, std::vector<std::string>{table + ":" + id}) << table;
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM " + table + " WHERE IDANIMAL = " + id), 0) << table;
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DETALIIFEMELE WHERE COD_ANIMAL_PR2 = 'HOOK' AND IDANIMAL = " + id), 0)
+        << table;
+  }
+  // The same records with working hooks are imported as if nothing had happened.
+  hooks.failing.clear();
+  hooks.seen.clear();
   InWork([&](TIB_Transaction& t) {
     imports.InsertImportMonta(t, m);
     imports.InsertImportCalduri(t, c);
